Received invoices in the demo company can carry a payment entry code besides the code of their own entry. The demo posting replaces only the latter, so a made-up payment code stays and points to no real accounting entry. Payments that carry a code and have a payment date should be posted for real, and the made-up payment codes should go. The returned totals keep their present meaning.

The clearing step empties ASIENTO in FACTURASAJENAS, ASIENTO and ASIENTOEJERCICIO in COBRO, and ASIENTO in REMESA. A received invoice has a second pair of columns for its payment, ASIENTOPAGO and ASIENTOPAGOEJERCICIO, which AsientaPagoRecibida writes. Nothing here clears that pair or calls that function. If the demo data carries a payment code, the code outlives the run, although the header promises that the codes the demo data carries are replaced by those of real entries.

Payments can follow the pattern the other documents already use: list those that carry a code, clear the codes, then post from the list. The list has to be read before the clearing, because the old code is the only mark of which payments the demo shows as posted. The clearing is also required by the posting itself, since AsientaPagoRecibida refuses an invoice that already has a payment entry. I prefer this to selecting every invoice with a FECHAPAGO, which would also post payments that the demo deliberately leaves pending. The update for payments stays separate from the one for ASIENTO, because either code may be present without the other and each condition should look at its own column.

Take a received invoice with ASIENTO 12, ASIENTOPAGO 13, ASIENTOPAGOEJERCICIO 2024 and a payment date in 2024. Today ASIENTO is cleared and ASIENTOPAGO keeps 13, whatever entry 13 is in the accounting database, if it exists at all. With the new steps the invoice is listed, both payment columns become NULL, and the payment is posted after the received invoices; if the library gives it entry 41, ASIENTOPAGO ends as 41. An invoice with ASIENTOPAGO 13 but no FECHAPAGO loses the made-up code and is not posted, because the year of a payment entry comes from its date.

The payments go between the received invoices and the treasury movements, so each follows the invoices it may settle, and they are ordered by payment date. They use the existing TAsentadorFacturas object, so its comment must speak of four kinds. DemoAsientos has no count for payments, and adding them to recibidas or movimientos would falsify those totals, so I leave them uncounted and say so in a comment. A payment of an issuer kind that is not posted returns 0 and simply stays without a code. A payment that fails throws, as the other postings do.

A test should give one received invoice a payment code and a date, and check that ASIENTOPAGO then names an entry that exists in the accounting database. A second invoice with a code but no date should end with both payment columns NULL, and the four totals should not count either payment. One point still has to be checked: PreparaContabilidadLocal makes the fiscal years of the company's documents, and a payment dated in a later year probably needs that year as well.

@@ -74,13 +74,22 @@
     const auto movimientos = filas(c, QStringLiteral("SELECT CODIGO FROM COBRO WHERE EMPRESA = :E AND ASIENTO IS NOT NULL "
                                                      "AND REMESA IS NULL ORDER BY CODIGO"));
     const auto remesas = filas(c, QStringLiteral("SELECT CODIGO FROM REMESA WHERE EMPRESA = :E AND ASIENTO IS NOT NULL ORDER BY CODIGO"));
+    // The payment of a received invoice has an entry of its own, whose code marks it here. One
+    // without date is left out, as the date gives the year of the entry; its code is cleared too.
+    const auto pagos = filas(c, QStringLiteral("SELECT ANO, SERIE, NUMERO FROM FACTURASAJENAS WHERE EMPRESA = :E "
+                                               "AND ASIENTOPAGO IS NOT NULL AND FECHAPAGO IS NOT NULL "
+                                               "ORDER BY FECHAPAGO, ANO, SERIE, NUMERO"));
     // Its entry codes were made up: they give way to those of the entries posted now.
     ejecuta(c, QStringLiteral("UPDATE FACTURASAJENAS SET ASIENTO = NULL WHERE EMPRESA = :E AND ASIENTO IS NOT NULL"));
+    // Needed for the posting as well: an invoice that holds a payment entry is refused.
+    ejecuta(c, QStringLiteral("UPDATE FACTURASAJENAS SET ASIENTOPAGO = NULL, ASIENTOPAGOEJERCICIO = NULL "
+                              "WHERE EMPRESA = :E AND ASIENTOPAGO IS NOT NULL"));
     ejecuta(c, QStringLiteral("UPDATE COBRO SET ASIENTO = NULL, ASIENTOEJERCICIO = NULL WHERE EMPRESA = :E AND ASIENTO IS NOT NULL"));
     ejecuta(c, QStringLiteral("UPDATE REMESA SET ASIENTO = NULL WHERE EMPRESA = :E AND ASIENTO IS NOT NULL"));
 
     DemoAsientos hechos;
-    // One object posts the three kinds that follow, all with the settings read above.
+    // One object posts the four kinds that follow (issued invoices, received invoices, their
+    // payments and the separate movements), all with the settings read above.
     TAsentadorFacturas facturas(c, a);
     // The paid issued invoices; the open ones are left for "Asentar facturas".
     for (const QVariantList& f : filas(c, QStringLiteral("SELECT ANO, SERIE, NUMERO FROM FACTURAS WHERE EMPRESA = :E "
@@ -93,6 +102,10 @@
         if (facturas.AsientaRecibida(f[0].toInt(), f[1].toString(), f[2].toInt(), fecha(a.EmpresaFacturaFechaAsientoRecibidas, 3),
                                      fecha(a.EmpresaFacturaFechaFiscalRecibidas, 4)) > 0)
             ++hechos.recibidas;
+    // The payments come after the received invoices they settle. They have no total of their own
+    // in DemoAsientos, and are not added to that of the invoices or of the movements.
+    for (const QVariantList& p : pagos)
+        facturas.AsientaPagoRecibida(p[0].toInt(), p[1].toString(), p[2].toInt());
     for (const QVariantList& m : movimientos)
         if (facturas.AsientaMovimiento(m[0].toInt()).asiento1 > 0) ++hechos.movimientos;
     // Remittances go last, after the invoices and the separate movements.
